The registry tests depend on their run order. RegistryGrowsPastTheBuiltIns leaves its twelve extra handlers registered for the rest of the process, with "AAA" in front, so RegistrySortedByName has to run before it. That breaks repeated or shuffled runs. The growth test should leave the registry as it found it, check that it did, and require the exact number of added handlers. The opening comment should match.

The opening comment states the problem itself: RegistrySortedByName has to run before RegistryGrowsPastTheBuiltIns, because the latter leaves "AAA" in front for good. The default order of gtest satisfies this on a first pass, but --gtest_repeat and --gtest_shuffle do not. The cause is the function-level static deque extras, which keeps its handlers alive until the process ends. Its comment says that handlers must live that long, but the class only asks that a handler outlive every lookup, and its destructor takes it out of the registry.

The static deque also weakens the count check. Because a repeated pass finds extras already filled, the test only requires RegisteredCount() to be at least before, and that would hold even if no handler had been registered. Take two passes in one process, with only the 47 built-ins registered at the start. Under the present lines, before is 47 on the first pass and the count rises to 59. On the second pass before is already 59, the fill is skipped and the count stays at 59, so the pass shows nothing about growth. A RegistrySortedByName run between the two passes meets "AAA" at index 0, where it probably expects "Action".

I make extras an ordinary local and fill it unconditionally. Both passes then start at 47, reach 59 and return to 47, so the count can be compared with before + 12 exactly. The existing check for at least 59 stays. The deque remains the right container, since Find returns the addresses of the handlers and emplace_back on a deque does not move earlier elements.

I could instead teach RegistrySortedByName to ignore handlers that are not built in, but that would weaken a check on the registry's order in order to accommodate leftovers from another test. Clearing a static deque at the end would also work on a normal run. However, if an exception interrupted the fill, a static deque would stay partly filled, and the emptiness test would then skip the fill on the next pass. A local deque is destroyed however the test ends.

The cleanup deserves its own checks, so I clear extras explicitly once the base class checks are done, because those still use extras[0]. After that the count must equal before, none of the twelve names may be found, and "Action" must be first again. Looking up each name matters because the handlers sit at the front, at the back and in between, so a removal that took out the wrong entry could still give the right count. The names in kNames are string literals, so they stay valid after the handlers are gone. The opening comment has to change too, since the order it demands no longer applies. It should instead state the rule that a test which adds handlers also ends them.

@@ -2,10 +2,9 @@
  * Checks the handlers that describe values held as raw memory: their names, bases, sizes and
  * component names, and the conversion to and from text. One table gives each built-in place a kind
  * letter, which leads to a second table with the size and component names of that kind. The
- * registry is shared by the whole process, so handlers added by one test are seen by later ones.
- * RegistrySortedByName therefore has to run before RegistryGrowsPastTheBuiltIns, which leaves
- * "AAA" in front for good; by default gtest runs the tests of a suite in the order they are
- * defined.
+ * registry is shared by the whole process, so a handler left behind by one test would be seen by
+ * later ones. A test that adds handlers therefore ends them before it returns, which lets the
+ * tests run in any order and more than once within one process.
  */
 #include "vuvuvu/objects/FbxTypedValueHandler.h"
 
@@ -208,13 +207,11 @@
                                          "Extra 08", "Extra 09", "AAA",      "zzz"};
     // A deque builds each handler in place and does not move the earlier ones when it grows at its
     // end. Find gives back these addresses, so a container that moved its elements would break it.
-    static std::deque<ExtraHandler> extras;  // live for the rest of the run, as handlers must
-    // Filled once only, so that repeating the test within one process does not register the names
-    // again. For the same reason the count below is compared with before and not with before + 12.
-    if (extras.empty()) {
-        for (const char* name : kNames) extras.emplace_back(name);
-    }
-    EXPECT_GE(TypedValueHandler::RegisteredCount(), before);
+    // It is local, so the handlers leave the registry however the test ends, and a repeated run
+    // registers all of them anew.
+    std::deque<ExtraHandler> extras;
+    for (const char* name : kNames) extras.emplace_back(name);
+    EXPECT_EQ(TypedValueHandler::RegisteredCount(), before + 12);
     // The 47 rows of kPlaces and the 12 names above make 59.
     EXPECT_GE(TypedValueHandler::RegisteredCount(), 59);
     for (const ExtraHandler& extra : extras) EXPECT_EQ(TypedValueHandler::Find(extra.Name()), &extra);
@@ -230,6 +227,12 @@
     EXPECT_FALSE(extras[0].ToText(buffer, sizeof buffer, &value));
     EXPECT_EQ(extras[0].ComponentName(0), nullptr);
     EXPECT_EQ(value, 5.0);
+    // The handlers go from the front, the back and the middle of the registry. Each name is looked
+    // up, because the count alone would not show that the wrong entry had been taken out.
+    extras.clear();
+    EXPECT_EQ(TypedValueHandler::RegisteredCount(), before);
+    for (const char* name : kNames) EXPECT_EQ(TypedValueHandler::Find(name), nullptr) << name;
+    EXPECT_STREQ(TypedValueHandler::RegisteredAt(0)->Name(), "Action");
 }
 
 // Returns the text a handler writes. The buffer has one byte more than the handler is told of, and
